The avatar picture tests mostly look sideways. The small PNG test takes its centre square from landscape pictures alone. The one tall picture in the centre square test has no row padding and its output height goes unchecked. The two-pixel blend is checked only along the first row.

Portrait photos are common avatars, so a fault in the vertical direction could slip through. Please cover portrait RGBA PNG, RGB PNG and BMP sources, all four corners of the small PNG, a tall picture with padded rows, and blending from top to bottom for both pixel sizes. The existing checks must stay.

The small PNG test feeds `createSmallPNG` three sources, an RGBA PNG, an RGB PNG and a BMP. All three are 100 x 50 and coloured by `Bands`, which ignores its second argument. The centre square therefore always comes from a horizontal cut, starting at column 25. A picture taller than it is wide needs the cut to start at a row instead, and nothing in that list asks for it.

The direct checks on `cutRectCanvas` do include a tall picture, 2 x 4 at 4 bytes per pixel, but its pitch is 8, exactly 2 * 4. Code that stepped through the rows by the packed width instead of the pitch would give the same bytes there. That case also checks `w` and leaves `h` alone, although the function reports both. A vertical cut that mishandled padding, or reported the wrong height, would pass.

The scaling checks have a similar limit. Indices 32 and 63 of a 64-pixel-wide result both lie in row 0, so they describe blending between columns. A fault in the row weight would leave them untouched. The corner loop after decoding the PNG also skips the bottom left corner, which is worth reading once the vertical direction matters.

For the portrait sources I want the same picture turned on its side, so `TallBands` simply calls `Bands` with the coordinates swapped. Pixel (10, 10) is then red, (10, 50) is green and (10, 80) is blue. A separate set of colours and limits would work too, but then the two patterns could drift apart. In a 50 x 100 picture the square starts at row (100 - 50) / 2 = 25 and ends at row 74, which is exactly the green band, so the expected colour is the one the loop already checks.

That lets me extend the existing case table instead of writing a second test with its own decoding and ownership handling. Each portrait source goes through the same size, colour type and corner checks as its landscape twin, and the `what` text tells the two apart on failure. The RGB portrait is useful for a second reason: its rows are 50 * 3 = 150 bytes, which is not a multiple of four, so the decoded surface probably carries padding. The landscape rows of 300 bytes need none.

The corner list gains `63 * 64 * 4`, which is 16128, the first pixel of the last row. Today only offsets 0, 252 and 16380 are read. If a portrait cut wrongly began at row 0, offset 0 would hold red, 0xFF in the first byte, where the check expects 0x20. A cut one row too low would blend some blue into both bottom corners. The comment there speaks only of a column being off, so it has to mention rows as well.

For the padded tall picture I choose 3 x 5 at 3 bytes per pixel with a pitch of 16 and byte value 16 * row + column. The side is 3 and the cut starts at row 1, so `sq[0]` must be 16, and the start of the second packed row must be 32. Byte 24 of the result is row 3, column 2 of the source, so it must be 50. Stepping by 9 instead of 16 would start in the zero padding of row 0 and give 0 for `sq[0]`, so the case separates the two behaviours where the 2 x 4 one cannot.

For scaling I use a 2 x 2 source with a black upper row and 64 in every byte of the lower row. Rows should be sampled by the same rule that the column checks rely on, which puts output row 32 at 0.5 and output row 63 at 63/64. That gives 32 at index 32 * 64 and 63 at index 63 * 64, while index 63, still in row 0, must be 0. All these weights are exact binary fractions, so the checks should need no tolerance. I read column 0 for the blended rows to keep the horizontal weight out of the result.

`resizeBilinear24` and `resizeBilinear32` are separate functions, so I give each its own vertical case. The 24-bit one fills the top byte with 0xFF, which makes the three expected values 0xFF000000, 0xFF202020 and 0xFF3F3F3F. The 32-bit one blends the top byte as well, so I also expect 63 there in row 63.

Every result array is owned by the caller, so each new call needs the previous `r` or `sq` released with `delete[]` first, and the last one is released by the statement that already follows. No existing expectation is weakened, and no program code is involved. What remains to confirm is that the row sampling really follows the column rule. If one of the new checks fails, it points at the vertical handling directly.

@@ -39,14 +39,22 @@
 // square of a 100 x 50 picture is all green.
 unsigned Bands(int x, int) { return x < 25 ? 0xFFFF0000 : x >= 75 ? 0xFF0000FF : 0xFF20C040; }
 
+// The same bands lying across: red above row 25, blue from row 75. The
+// centre square of a 50 x 100 picture is all green.
+unsigned TallBands(int x, int y) { return Bands(y, x); }
+
 TEST(SocialPicture, SmallPngIsA64SquareOfTheCentre) {
-    // The three sources differ in pixel size and file type, yet each must come out as an RGBA PNG.
-    // The centre square of 100 x 50 starts at column (100 - 50) / 2 = 25 and ends at column 74,
-    // exactly the green band.
+    // The sources differ in pixel size, file type and orientation, yet each must come out as an
+    // RGBA PNG. The centre square of 100 x 50 starts at column (100 - 50) / 2 = 25 and ends at
+    // column 74, exactly the green band. That of 50 x 100 covers rows 25 to 74, which are the
+    // green band of the tall pictures.
     struct Case { const char* what; std::vector<unsigned char> data; int type; } cases[] = {
         {"RGBA PNG", MakePng(100, 50, true, Bands), 0},
         {"RGB PNG", MakePng(100, 50, false, Bands), 0},
         {"BMP", MakeBmp(100, 50, Bands), 1},
+        {"tall RGBA PNG", MakePng(50, 100, true, TallBands), 0},
+        {"tall RGB PNG", MakePng(50, 100, false, TallBands), 0},
+        {"tall BMP", MakeBmp(50, 100, TallBands), 1},
     };
     for (Case& c : cases) {
         void* png = nullptr;
@@ -64,9 +72,10 @@
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 64);
         EXPECT_EQ(colourType, 6) << c.what;
-        // Byte offsets of three corners: top left, top right (252) and bottom right (16380). A cut
-        // one column off, or scaling that reads past the square, would mix in red or blue there.
-        for (int i : {0, 63 * 4, 64 * 64 * 4 - 4}) {
+        // Byte offsets of the four corners: top left, top right (252), bottom left (16128) and
+        // bottom right (16380). A cut one column or row off, or scaling that reads past the
+        // square, would mix in red or blue there.
+        for (int i : {0, 63 * 4, 63 * 64 * 4, 64 * 64 * 4 - 4}) {
             EXPECT_EQ(rgba[i], 0x20) << c.what << " at " << i;
             EXPECT_EQ(rgba[i + 1], 0xC0) << c.what;
             EXPECT_EQ(rgba[i + 2], 0x40) << c.what;
@@ -133,8 +142,24 @@
     // 16 copied bytes is 8 + 15 = 23.
     sq = cutRectCanvas(tall.data(), 4, 2, 4, 8, &w, &h);
     EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(sq[0], 8);
     EXPECT_EQ(sq[15], 23);
+    delete[] sq;
+    // 3 x 5 of 3 bytes per pixel, padded to a pitch of 16 with byte value = 16 * row + column. The
+    // cut starts at row (5 - 3) / 2 = 1; stepping by the 9 bytes of a packed row would start in
+    // the padding of row 0 and give 0.
+    std::vector<unsigned char> padded(16 * 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                padded[y * 16 + x * 3 + c] = (unsigned char)(16 * y + x);
+    sq = cutRectCanvas(padded.data(), 3, 3, 5, 16, &w, &h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(sq[0], 16);                      // row 1, column 0
+    EXPECT_EQ(sq[3 * 3], 16 * 2);              // row 2, column 0
+    EXPECT_EQ(sq[3 * 3 * 2 + 6], 16 * 3 + 2);  // row 3, column 2
     delete[] sq;
 }
 
@@ -155,6 +180,22 @@
     // The 32-bit version blends the top byte like the other three, while the 24-bit version sets
     // it to 0xFF.
     EXPECT_EQ((unsigned)r[63] >> 24, 63u);
+    delete[] r;
+    // The same step from top to bottom: row 0 black, row 1 with 64 in every byte. Rows are sampled
+    // like columns, so row 32 lies halfway and row 63 at 63/64, while row 0 stays black.
+    int down[4] = {0, 0, 0x40404040, 0x40404040};
+    r = resizeBilinear32(down, 2, 2, 64, 64);
+    EXPECT_EQ(r[63], 0);
+    EXPECT_EQ(r[32 * 64] & 0xFF, 32);
+    EXPECT_EQ(r[63 * 64] & 0xFF, 63);
+    EXPECT_EQ((unsigned)r[63 * 64] >> 24, 63u);
+    delete[] r;
+    // The 24-bit version blends its three bytes alike.
+    unsigned char down24[2 * 2 * 3] = {0, 0, 0, 0, 0, 0, 64, 64, 64, 64, 64, 64};
+    r = resizeBilinear24(down24, 2, 2, 64, 64);
+    EXPECT_EQ((unsigned)r[63], 0xFF000000u);
+    EXPECT_EQ((unsigned)r[32 * 64], 0xFF202020u);
+    EXPECT_EQ((unsigned)r[63 * 64], 0xFF3F3F3Fu);
     delete[] r;
     // One pixel wide: the missing neighbour has no weight.
     unsigned char column[2 * 3] = {10, 20, 30, 10, 20, 30};
